The announcement strip shows only the start of a long announcement and ends it with an ellipsis. The rest cannot be reached from the strip, whose one button dismisses it. A shopkeeper who needs the missing part, perhaps a date or a condition at the end, has no way to get at it.

When the announcement is cut, offer a "COPY" button beside "OK" that puts the whole text on the clipboard and briefly confirms it. An announcement that fits shows no such button, and copying does not dismiss the strip. The newer-version strip stays as it is.

The weakness sits in what happens after shownAnnouncement() has done its work. A text of up to 500 UTF-16 units passes unchanged, and a longer one is cut at a whole character, trimmed and closed with an ellipsis. refresh() hands that shortened string to the label, and nothing else in the strip carries the full text. The ellipsis tells the reader that something is missing, but the only thing to press is "OK", which dismisses the announcement.

The limit itself has a good reason, so I do not want to raise it. The header says that a remote text of megabytes held the window up while it was laid out. Any answer that puts the whole announcement into a label, whether by expanding the strip or by opening a dialog with the text in it, brings that cost back. It would then need a second limit, and a text beyond that limit would again be unreachable.

The clipboard avoids the problem because this window never lays the text out. The full string already exists in RemoteConfigState::announcement(), and QClipboard::setText() takes it as it is. The user can paste it into a message or an editor, which also suits a notice that has to be passed on to someone else. I therefore add a "COPY" button that is offered only when the strip shows less than the whole announcement.

The strip() helper builds exactly one button today, from a text and a callback, and derives the button's object name from the strip's name. I let it take a list of buttons instead, each with its object name, text, callback and an optional tooltip. The cursor, the parent and the connection with the frame as context stay the same for each of them. The style sheet already addresses every QPushButton inside the strip, so the new button gets the same white text without a new rule.

Object names need care here, because tests or style sheets may look buttons up by them. The present code yields announcementStripButton and newerVersionStripButton, and I pass those same two strings explicitly. The new one is announcementStripCopyButton. "COPY" goes before "OK", so "OK" keeps its place at the right end of the row, where a user who just wants to dismiss the strip expects it.

Whether to offer the button must follow the same rule as the cut, or the two would drift apart. I put the comparison size() > kShownChars into one small function, isCut(), and use it both in shownAnnouncement() and in refresh(). With 500 letters "a", the present code shows all 500 and "OK"; the new code shows the same and keeps "COPY" hidden. With 501 letters, the present code shows 500 letters and an ellipsis, and the last letter is lost to the reader. The new code shows the same 501-unit label, but "COPY" is there and puts all 501 letters on the clipboard.

The class has no member for the new button, and the header does not change with this work. I look the button up by its object name under m_announcement, in a helper that both refresh() and the press handler use. The lookup walks only the few children of one strip, so its cost does not matter. The strips are built before the constructor reaches its first refresh(), so the button exists by the time that call sets its visibility.

The remote configuration may change between two refreshes, and then the label shows an older announcement than the one the state holds. If the press simply copied the state, the clipboard could hold a text that the user has not seen. The handler therefore calls refresh() first and copies afterwards, so the strip and the clipboard agree. If the announcement has been withdrawn in the meantime, the text is empty, and the copy stops there, because replacing the user's clipboard with nothing would be a loss.

A copy has no visible effect of its own, so the button says "COPIED" for two seconds and then returns to "COPY". I use QTimer::singleShot() with the button as context, so a banner destroyed within those two seconds leaves no callback that touches a dead widget. A second press within the two seconds copies again, but the first timer still restores the caption at its own time. The confirmation is then a little shorter, which I accept rather than keep a timer object for it. "COPIED" is also wider than "COPY", so the wrapped text beside it may reflow for that moment.

Copying sets no dismissal flag and saves nothing. Reading a notice in full is not the same as being done with it, so the strip stays until "OK" is pressed. The comment at the top of the file says that a button press sets its flag and saves the dismissal, which would no longer hold for every button. I reword it to name "OK" and "LATER" for that behaviour and to describe "COPY" separately, along with the visibility that refresh() now also sets.

The static shownAnnouncement() keeps its results, which matters because the existing widget tests compare its output for emoji, flags and joined families near the limit. Replacing the comparison with !isCut() is an exact equivalent, so those checks get the same strings. The application constructs the banner with only a child widget, and that constructor keeps its signature.

A test should set an announcement of exactly kShownChars units and check that the copy button is hidden, then one unit more and check that it is not. Clicking it should leave the complete announcement on the clipboard, with isAnnouncementShown() still true and the caption reading "COPIED", then "COPY" again after the delay. One more case should clear the announcement in RemoteConfigState after the banner is built, click, and find the earlier clipboard contents untouched. It is also worth checking that the newer-version strip still has "LATER" as its one button.

@@ -1,9 +1,10 @@
 /*
  * Stacks two optional strips above a page and derives them from the remote configuration and two
- * dismissal flags. refresh() sets both texts and both visibilities; it runs in the constructor, on
- * each show event and after each dismissal. The first show also reads the stored dismissals before
- * refreshing. A button press sets its flag, saves the dismissal if the preferences are open, and
- * refreshes.
+ * dismissal flags. refresh() sets both texts, both visibilities and that of the COPY button; it
+ * runs in the constructor, on each show event, after each dismissal and before each copy. The first
+ * show also reads the stored dismissals before refreshing. OK and LATER set their flag, save the
+ * dismissal if the preferences are open, and refresh. COPY, offered while the announcement is cut,
+ * puts the whole of it on the clipboard and dismisses nothing.
  */
 #include "shared/widgets/announcement_banner.h"
 
@@ -18,13 +19,17 @@
 #include "platform/ui/text_limit.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace tolvex {
 
@@ -33,10 +38,39 @@
 const QString kAnnouncementKey = QStringLiteral("dismissed_announcement_hash");
 const QString kUpdateKey = QStringLiteral("dismissed_update_at");
 const QColor kNewerVersionGreen(0x38, 0x8E, 0x3C);
-
-// A coloured strip: a white icon, the text and a white text button.
-QFrame *strip(const QString &name, const QColor &background, ui::Icon icon, QLabel **text, const QString &buttonText,
-              std::function<void()> onPressed, QWidget *parent)
+const QString kCopyButton = QStringLiteral("announcementStripCopyButton");
+const QString kCopyText = QStringLiteral("COPY");
+constexpr int kCopiedMillis = 2000; // how long the button says that it copied
+
+// One text button of a strip; `name` is its object name.
+struct StripButton {
+    QString name;
+    QString text;
+    std::function<void()> onPressed;
+    QString toolTip = {};
+};
+
+// Whether the strip shows less than the whole announcement.
+bool isCut(const QString &announcement) { return announcement.size() > AnnouncementBanner::kShownChars; }
+
+QPushButton *copyButton(const QFrame *frame) { return frame->findChild<QPushButton *>(kCopyButton); }
+
+// Puts the whole announcement on the clipboard, which lays nothing out however long the text is,
+// and says so on the button for a moment.
+void copyAnnouncement(QPushButton *button)
+{
+    const QString announcement = RemoteConfigState::announcement();
+    // Withdrawn since it was shown: the clipboard keeps what it holds.
+    if (announcement.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(announcement);
+    button->setText(QStringLiteral("COPIED"));
+    QTimer::singleShot(kCopiedMillis, button, [button] { button->setText(kCopyText); });
+}
+
+// A coloured strip: a white icon, the text and white text buttons in the order given.
+QFrame *strip(const QString &name, const QColor &background, ui::Icon icon, QLabel **text,
+              std::vector<StripButton> buttons, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -56,12 +90,15 @@
     (*text)->setObjectName(name + QStringLiteral("Text"));
     (*text)->setWordWrap(true);
     row->addWidget(*text, 1);
-    auto *button = new QPushButton(buttonText, frame);
-    button->setObjectName(name + QStringLiteral("Button"));
-    button->setCursor(Qt::PointingHandCursor);
-    // With the frame as context, the connection ends when the frame is destroyed.
-    QObject::connect(button, &QPushButton::clicked, frame, std::move(onPressed));
-    row->addWidget(button);
+    for (StripButton &each : buttons) {
+        auto *button = new QPushButton(each.text, frame);
+        button->setObjectName(each.name);
+        button->setToolTip(each.toolTip);
+        button->setCursor(Qt::PointingHandCursor);
+        // With the frame as context, the connection ends when the frame is destroyed.
+        QObject::connect(button, &QPushButton::clicked, frame, std::move(each.onPressed));
+        row->addWidget(button);
+    }
     return frame;
 }
 
@@ -74,9 +111,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_announcement = strip(QStringLiteral("announcementStrip"), AppColors::primary, ui::Icon::campaign, &m_announcementText,
-                           QStringLiteral("OK"), [this] { dismissAnnouncement(); }, this);
+                           {{kCopyButton, kCopyText,
+                             [this] {
+                                 // Refreshed first, so that the strip and the clipboard agree.
+                                 refresh();
+                                 copyAnnouncement(copyButton(m_announcement));
+                             },
+                             QStringLiteral("Copy the full announcement")},
+                            {QStringLiteral("announcementStripButton"), QStringLiteral("OK"), [this] { dismissAnnouncement(); }}},
+                           this);
     m_newerVersion = strip(QStringLiteral("newerVersionStrip"), kNewerVersionGreen, ui::Icon::systemUpdate, &m_newerVersionText,
-                           QStringLiteral("LATER"), [this] { dismissNewerVersion(); }, this);
+                           {{QStringLiteral("newerVersionStripButton"), QStringLiteral("LATER"), [this] { dismissNewerVersion(); }}},
+                           this);
     layout->addWidget(m_announcement);
     layout->addWidget(m_newerVersion);
     // The stretch gives the page all the height the strips leave, and the full height when both
@@ -91,7 +137,7 @@
 {
     // A text of exactly 500 units passes unchanged. One of 501 is cut, trimmed so that no space
     // stands before the ellipsis, and then gets the ellipsis.
-    if (announcement.size() <= kShownChars)
+    if (!isCut(announcement))
         return announcement;
     return ui::cutToUnits(announcement, kShownChars).trimmed() + QChar(0x2026);
 }
@@ -147,7 +193,9 @@
 
 void AnnouncementBanner::refresh()
 {
-    m_announcementText->setText(shownAnnouncement(RemoteConfigState::announcement()));
+    const QString announcement = RemoteConfigState::announcement();
+    m_announcementText->setText(shownAnnouncement(announcement));
+    copyButton(m_announcement)->setVisible(isCut(announcement));
     m_announcement->setVisible(isAnnouncementShown());
     m_newerVersionText->setText(QStringLiteral("Version ") + RemoteConfigState::latestVersion()
                                 + QStringLiteral(" available! Update for latest features."));
